When the "Modificato: salvare ?" question is open, a slight mouse movement counts as an answer and calls the action off, and a button still held from the menu can answer it too. Only a typed key or a new click should answer, because unsaved work depends on it.

askSaveChanges prints "Modificato: salvare ?" and takes the first string that waitKey delivers as the answer. waitKey returns on any input, and the input layer reports mouse movements as arrow keys, the left button as Enter and the right button as Esc. The question therefore cannot tell a user who answers from a user whose hand rests on the mouse. By the function's own comment, any key other than the accepted ones gives false, so a nudge of the mouse calls the action off.

A held button is the more awkward case. If the user picks "Uscita" with the left button and has not yet released it, waitKey can probably deliver another Enter, and here Enter means save. The save would then start before the user has read the question. ui/input.h already declares waitKeyOrClick for messages that must stay until the user answers them: it lets movements pass and ignores a button that is already down when the wait begins.

I prefer that call to looping over waitKey until an accepted key arrives. Such a loop would also swallow ordinary keys that call the action off today, and it would still accept the Enter of a held button. Discarding waiting input with flushKeys before the question would not help with a movement that comes later, and it would lose keys typed ahead. The result still goes through upperCaseKey into lastKey, so the comparisons with Enter and "S" stay as they are.

For example, a small upward movement now sets lastKey to kKeyUp, which is neither Enter nor "S", and the question ends with false. With the new wait, the movement passes and the box stays; a following "s" becomes "S" and leads to saveScore. A typed Esc still gives false. A test should pin down that a movement followed by "N" returns true, that a button held from before the question does not start a save, and that a new left click does. The function's comment should also say what the mouse does here.

@@ -133,6 +133,8 @@
 
 // True means the caller may go on: nothing was modified, the save succeeded, or the answer was N.
 // A failed save and any other key, Esc included, give false, so unsaved work is kept.
+// With the mouse, a new click of the left button answers as Enter (save) and one of the right
+// button as Esc (call off). Moving the mouse is no answer.
 bool askSaveChanges() {
     if (!editor.modified) {
         return true;
@@ -142,7 +144,10 @@
     moveTextCursor(21, 22);
     setColours(7, 1);
     printColoured("Modificato: salvare ?");
-    lastKey = upperCaseKey(waitKey());
+    // Not waitKey: it delivers mouse movements as arrow keys, so a nudge of the mouse would call
+    // the action off, and a left button still down from the menu could pass for Enter and start
+    // a save before the question is read.
+    lastKey = upperCaseKey(waitKeyOrClick());
     if (lastKey == kKeyEnter || lastKey == "S") {
         if (saveScore()) {
             editor.modified = false;
